The finder benchmark only measures the blind search, where the glyph size is unknown along with the scan order, bit order and polarity. The finder also accepts a known glyph size, but the benchmark reports neither its accuracy nor its time in that case, so a wrong size and a wrong order cannot be told apart.

Add a `--known-size` option, accepted anywhere among the arguments, that reports the figures and both 4 KB timings with the size given, and says so in the output. Refuse any other argument starting with `--` with a usage message and exit code 2. Runs without such arguments must print what they print now.

The benchmark asks the finder one question: given bytes and nothing else, what is the layout? `upsideDownTwin` and the confusion tally both call `findLayouts(c.table, {}, 1)`, the rank comes from `findercases::trueRank(c)`, and the two timings call `findLayouts(table)` with the size left at its default. An empty size means that the finder has to work out the glyph size as well as the scan settings.

`findLayouts` takes a `QSize` as its second parameter, and its contract is that with a size which is not empty, only glyphs of that size are tried. That is a different and easier problem, and the benchmark has no figure for it. When the blind score drops, I cannot say whether the finder prefers a wrong glyph size or a wrong scan order. Those two faults probably call for different tuning.

A small table shows the difference. Five 16x16 glyphs take 160 bytes, and the same 160 bytes also divide into twenty 8x8 glyphs of 8 bytes each. Under the present lines both sizes compete for first place. If the finder is told 16x16, the 8x8 reading is out, and only the order, bit order and polarity remain open. A miss in that mode is therefore a miss on the scan settings alone.

I make this an option and do not print both sets of figures on every run. Printing both would roughly double the number of searches and change the output that people compare between runs. With the option off, `told` is a default `QSize()`, which is what `{}` already produces, so the calls in the default mode receive the same arguments as today.

The rank needs some care, because `findercases::trueRank` accepts a case and a depth but no size, and it always searches blind. That header is shared with the finder's test, so I leave it alone and put `rankTold` in this file. It uses the same truth check, `findercases::readsTrue`, and the same depth of three, which is also the default of the shared helper. The blind rank therefore follows the same rule as before, and both modes go through one function.

`told` has to reach every search made for a case, not just the ranking. `upsideDownTwin` asks whether the finder's first reading is the true picture upside down, and the tally names the reading that won. If either of them still searched blind while the rank used the known size, the output would blame a reading that did not win in that mode. So the twin check takes the size as a parameter, and the tally passes the same `told`.

The upside-down ambiguity does not go away when the size is known. The comment above `upsideDownTwin` says that cells 8 dots high in column bytes read upside down in the other bit order from the same bytes. Both readings have the same glyph size, so restricting the size cannot separate them. I expect misses of this kind to remain at 8x8, and that count is worth having, because it marks a limit that no size hint removes.

The argument handling has to change because it is purely positional. Today `--known-size 50` would take `--known-size` as `argv[1]`, where `toInt()` fails and gives a count of 0, and then read 50 as the seed. With the new parsing, the option sets `knownSize`, 50 is the first entry of `numbers` and becomes the count, and the seed stays at 26. A plain `50 7 16` gives count 50, seed 7 and the single size 16 both before and after.

Collecting the other arguments in `numbers` also lets the option stand before, between or after them. Once one option exists, a misspelt one becomes a likely mistake, and it would silently turn into a count of 0 or shift the later values by one place. I therefore refuse any other argument that starts with `--`, with a usage line on stderr and exit code 2. No valid number starts with two dashes, so no meaningful call is lost. A single dash still goes to the number parsing as it does now.

The parsing stays after the construction of `QGuiApplication`. Qt takes its own options, such as the platform choice, out of `argc` and `argv` in that constructor, so they are gone before my loop looks for unknown options. Parsing before the constructor would wrongly refuse some of them in their double-dash form.

The timings follow the option too, since a known size should cut down the number of readings that are scored. The 4 KB table is built from 16x16 glyphs, so `told` is `QSize(16, 16)` there. The random bytes have no true size, but using the same size keeps the two times comparable. I compute `told` and the label before the timer starts. The label adds " told 16x16" to both lines only when the option is on, and a line near the start of the output says that the finder is told the size, so saved output from the two modes cannot be confused.

To check this, I would first compare a run without options before and after: everything except the measured milliseconds should be identical for the same count, seed and sizes. Then `--known-size 50 7 16` and `50 --known-size 7 16` should agree in their figures, and every reading named in the tally should be a 16x16 one. A misspelt option should print the usage and return 2 before any table is made. I would not assert that the known-size accuracy is higher by some amount, because that number is precisely what the benchmark is there to find out.

@@ -2,7 +2,9 @@
 // each packed in every scan order, bit order and polarity: how often the true settings come
 // first and among the first three, which wrong readings beat the true one, and the time it
 // takes for a 4 KB table. A reading is right when it gives the true dots.
-//     bench_fonttable_finder [contents [seed [sizes...]]]
+//     bench_fonttable_finder [--known-size] [contents [seed [sizes...]]]
+// With --known-size the finder is told the true glyph size and has only the scan order, the bit
+// order and the polarity left to find; the figures then show its misses on those alone.
 // The figures are reported with seed 26; the finder's weights were tuned with other seeds.
 #include "tests/fonttable/findercases.h"
 
@@ -15,9 +17,10 @@
 // Whether the finder's first reading is the true dots upside down. For cells 8 dots high in
 // column bytes the other bit order reads exactly that from the same bytes, so nothing in the
 // table tells the two apart; only which way up the picture looks right.
-bool upsideDownTwin(const led::findercases::Case& c) {
+// The finder is told the glyph size told, or none when it is empty.
+bool upsideDownTwin(const led::findercases::Case& c, QSize told) {
     using namespace led;
-    const QList<Reading> best = findLayouts(c.table, {}, 1);
+    const QList<Reading> best = findLayouts(c.table, told, 1);
     if (best.isEmpty())
         return false;
     const DotImage truth = readingStrip(c.table, c.truth), read = readingStrip(c.table, best[0]);
@@ -30,16 +33,47 @@
     return true;
 }
 
+// The rank (0 first) of the first true reading among the finder's first three, or -1, as
+// findercases::trueRank gives it, but with the finder told the glyph size told (none when it
+// is empty).
+int rankTold(const led::findercases::Case& c, QSize told) {
+    using namespace led;
+    const QList<Reading> readings = findLayouts(c.table, told, 3);
+    for (int i = 0; i < readings.size(); ++i)
+        if (findercases::readsTrue(c, readings[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
     using namespace led;
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 26;
+    bool knownSize = false;
+    QList<QByteArray> numbers; // the arguments that are no options, in order
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--known-size") {
+            knownSize = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_fonttable_finder [--known-size] "
+                         "[contents [seed [sizes...]]]\n",
+                         arg.constData());
+            return 2;
+        } else {
+            numbers << arg;
+        }
+    }
+    if (knownSize)
+        std::printf("the finder is told the true glyph size\n");
+    const int count = numbers.size() > 0 ? numbers.at(0).toInt() : 200;
+    const quint32 seed = numbers.size() > 1 ? numbers.at(1).toUInt() : 26;
     QList<int> sizes;
-    for (int i = 3; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (qsizetype i = 2; i < numbers.size(); ++i)
+        sizes << numbers.at(i).toInt();
     if (sizes.isEmpty())
         sizes = {8, 16, 32};
     qsizetype allTables = 0, allFirst = 0, allTop3 = 0, allTwins = 0;
@@ -50,15 +84,16 @@
         // order and polarity do not change how a table is read, so one of each four counts.
         QMap<QString, int> confusions;
         for (const auto& c : cases) {
-            const int rank = findercases::trueRank(c);
+            const QSize told = knownSize ? QSize(c.truth.width, c.truth.height) : QSize();
+            const int rank = rankTold(c, told);
             first += rank == 0;
             top3 += rank >= 0;
             (c.picture ? firstPicture : firstText) += rank == 0;
             texts += !c.picture;
-            if (rank != 0 && upsideDownTwin(c))
+            if (rank != 0 && upsideDownTwin(c, told))
                 ++twins;
             if (rank != 0 && !c.truth.scan.lsbFirst && !c.truth.scan.negative) {
-                const auto best = findLayouts(c.table, {}, 1);
+                const auto best = findLayouts(c.table, told, 1);
                 ++confusions[QStringLiteral("%1 %2 read as %3")
                                  .arg(c.picture ? QStringLiteral("picture")
                                                 : QStringLiteral("text"),
@@ -94,10 +129,13 @@
         if (c.truth.scan == ScanFormat{} && table.size() < 4096)
             table += c.table;
     table.truncate(4096);
+    // With --known-size both times are for the search among 16x16 glyphs only.
+    const QSize told = knownSize ? QSize(16, 16) : QSize();
+    const char* const toldLabel = knownSize ? " told 16x16" : "";
     QElapsedTimer timer;
     timer.start();
-    const auto readings = findLayouts(table);
-    std::printf("4 KB table: %lld ms, best %s\n", qlonglong(timer.elapsed()),
+    const auto readings = findLayouts(table, told);
+    std::printf("4 KB table%s: %lld ms, best %s\n", toldLabel, qlonglong(timer.elapsed()),
                 readings.isEmpty() ? "-" : readingDescription(readings[0]).toUtf8().constData());
     // The slowest kind: random bytes are half lit under every reading, so each is scored in
     // both polarities.
@@ -105,7 +143,7 @@
     for (char& b : table)
         b = char(noise.bounded(256));
     timer.restart();
-    findLayouts(table);
-    std::printf("4 KB of random bytes: %lld ms\n", qlonglong(timer.elapsed()));
+    findLayouts(table, told);
+    std::printf("4 KB of random bytes%s: %lld ms\n", toldLabel, qlonglong(timer.elapsed()));
     return 0;
 }
